The converters' option loop treats `*.qeb` as the literal name of one file. The Windows command prompt does not expand wildcards, so converting a folder of result files means typing every name. An argument with `*` or `?` in its file-name part should stand for the files that match it. They should be converted in alphabetical order, each counted in the result. Folders, and files whose long name does not fit the pattern, must be left out. A pattern that matches nothing should reach the converter as typed, as today, and the first failure should still end the run.

`consoleoptions` sorts arguments into two kinds. If `findoption` knows the text, it is an option. Anything else is a file name, which goes through `argumentname`, is printed, and is handed to `convert` once. Nothing on that path looks at `*` or `?`, and the Windows command prompt passes such characters through untouched. A user who types `*.qeb` therefore asks for a file that is literally called `*.qeb`, and Windows does not allow a file to have that name.

Take the arguments `-p 3 *.qeb`, where `-p` is a number option, in a folder that holds `b.qeb`, `a.qeb` and `all.qeb~`. Today `-p` is set to 3. `argumentname` then finds no long name for `*.qeb` and falls back to the typed text. The loop prints `*.qeb`, and `convert` receives that string. It can hardly open such a file, so it presumably returns 0 and `consoleoptions` returns -1. With the new code `convert` receives `a.qeb` and then `b.qeb`, and the result is 2.

The first question is where the expansion belongs. `consolearguments` looks tempting, because the main functions of `qeb2csv` and `qeb2columns` both call it. But that function cannot tell a file name from an option's number or from an output name. If some program reads its second argument as the output, expanding `*.qeb` there would put the second input file in the output's place, and the program would overwrite it. `consoleoptions` is the place where an argument is known to be an input file, so I expand there and leave the argument array alone.

One condition comes with `consolearguments`: it refuses the arguments when its count differs from `argc`. If a program is linked with the C runtime's own wildcard expansion, `argc` grows with the matches, and the run is refused before `consoleoptions` starts. I record that in the comment beside the check. Whether any of the utilities links that expansion still has to be checked in the build.

What counts as a pattern needs care. Windows accepts wildcards only in the last component of a path, and a path such as `\\?\C:\lab\run.qeb` has a `?` in its prefix that is no wildcard. `ispattern` therefore looks only behind the last `\`, `/` or `:`. For that path it sees `run.qeb` and says no, so the argument takes the same route as before. Options are still looked up first, so a table entry that contains a `?` keeps its meaning.

`FindFirstFileW` does the search, but its answer cannot be used as it comes. On a volume that keeps short 8.3 names it compares the pattern with those too. `all.qeb~` has a short name ending in `.QEB`, so `*.qeb` finds it. The `tempname` helper in `utilcommon.h` builds names that end in `~` in just this way, so a leftover temporary file would be converted as if it were data. A name with a longer extension, such as `run.qebx`, has the same problem.

So I test each long name again in `matchespattern`. For `*.qeb` against `all.qeb~`, the star can take `all`, the rest of the pattern matches `.qeb`, and a `~` is left over, so the result is 0. Against `a.qeb` nothing is left over and the result is 1. The comparison uses `CompareStringOrdinal` ignoring case, because the runtime's case functions depend on the locale and could reject an accented letter that Windows accepts.

The second test must not turn away names that a user expects from `dir`. There `*.*` includes a file without a dot, and `run??.qeb` includes `run1.qeb`. The matcher therefore lets a dot in the pattern stand for nothing at the end of the name, and lets `?` stand for nothing before a dot or at the end. These rules make it lenient in places, which does no harm, because a name reaches it only after Windows has already accepted it.

The matches have to be collected before the first conversion. A converter probably writes its output beside the input, and with a pattern such as `run*` that output would match as well. If conversion ran inside the `FindNextFileW` loop, a fresh output could come back as the next input. With the list complete beforehand, files created during the run cannot enter it. Outputs left from an earlier run still match a pattern that wide, which is what the user typed.

Having the list also makes the order dependable. NTFS returns names sorted, but FAT volumes and some network shares return them in directory order. I sort with `qsort` and the same ordinal comparison, so `b.qeb` and `A.qeb` are converted as `A.qeb`, `b.qeb` everywhere. The array grows by one entry per match, and each entry holds `CONSOLENAMELEN` units. That is simple, and for the number of files in one folder the cost should be small beside reading them.

Each entry is the pattern's own folder part followed by the name found, so `data\*.qeb` gives `data\a.qeb`. The entry then goes through `argumentname` like a typed name, which expands a short folder name and converts to UTF-8. A joined name that does not fit `CONSOLENAMELEN` is refused with the text that `argumentname` already uses. I move that message into `nametoolong` so that the two places cannot drift apart.

Failures keep their present meaning. If `FindFirstFileW` finds nothing, or cannot read the folder, the list stays empty and the pattern goes to `convert` as typed, so the converter reports it just as it does now. If `FindNextFileW` stops for any reason other than `ERROR_NO_MORE_FILES`, the list is incomplete. Converting part of a folder without a word would be worse than stopping, so the run prints the system's error text and fails before any file of that pattern is converted. Running out of memory is handled in the same way.

`convertfile` and `convertpattern` both return the number of files they converted, with 0 for a failure. An empty list goes through `convertfile`, so a success is never 0. The loop then needs one check for both cases and adds the count to `converted`. A conversion that fails in the middle of a pattern stops the remaining matches and makes the result -1, although earlier files are already converted. That is the existing rule for separately typed names.

Tests can call `consoleoptions` with their own argument array and a callback that records the names it gets. They should pin down the order and the count, that a folder named `x.qeb` is skipped, and that `all.qeb~` is left out on a volume with short names. They should also check that `*.*` takes a name without a dot and that an unmatched pattern arrives unchanged. Another case should place an option between two patterns, because the option must affect only the files of the second. A last case should have the callback create a matching file during the run and check that this file is not converted.

@@ -1,8 +1,9 @@
 /*
  * console.cpp: what the console utilities share: printing on the standard
  * output, waiting for a key at their prompts, their wide arguments and the
- * converters' option loop, output names derived from input names, copying
- * a file through a line filter, and telling zillion item lines.
+ * converters' option loop with its wildcards, output names derived from
+ * input names, copying a file through a line filter, and telling zillion
+ * item lines.
  *
  * No state, main thread (the utilities have no other), no locks.
  */
@@ -21,9 +22,10 @@
 
 // Prints through one bounded buffer and flushes at once, so a prompt is visible before waitkey
 // blocks. A converter's arguments pass from consolearguments, which fetches them as UTF-16, to
-// consoleoptions, which sets options and hands each file name in UTF-8 to the converter's
-// callback. replacedext and swappedext are two different rules for naming the output, and
-// filterfile opens and closes both files around a caller's line filter.
+// consoleoptions, which sets options, lists the files that a wildcard pattern stands for and
+// hands each file name in UTF-8 to the converter's callback. replacedext and swappedext are two
+// different rules for naming the output, and filterfile opens and closes both files around a
+// caller's line filter.
 void vsay(const char *fmt, va_list ap)
 {
     char text[MSGBOXLEN];
@@ -84,7 +86,8 @@
         return NULL;
     }
     // The C runtime and CommandLineToArgvW split the command line separately; when their counts
-    // differ, the arguments are refused.
+    // differ, the arguments are refused. A program must therefore not link the runtime's own
+    // wildcard expansion, which changes argc; consoleoptions expands the patterns.
     if (*wargc != argc) {
         say("\nCommandLineToArgvW return different number of args (argc %d, "
             "nCommandLineToArgvW %d)",
@@ -95,6 +98,12 @@
     return wargv;
 }
 
+static int nametoolong(size_t len)
+{
+    say("\nInput name longer than %d bytes", (int)len - 1);
+    return 0;
+}
+
 int argumentname(const wchar_t *arg, char *out, size_t len)
 {
     wchar_t longname[MAX_PATH];
@@ -103,14 +112,30 @@
     // call returns 0 for a file that does not exist and the needed size when the buffer is too
     // small; both fall back to the argument as typed.
     const wchar_t *name = (n != 0 && n < MAX_PATH) ? longname : arg;
-    if (!WideCharToMultiByte(CP_UTF8, 0, name, -1, out, (int)len, NULL, NULL)) {
-        say("\nInput name longer than %d bytes", (int)len - 1);
-        return 0;
-    }
-    return 1;
-}
-
-// The match is exact and case-sensitive; whatever is not in the table counts as a file name.
+    if (!WideCharToMultiByte(CP_UTF8, 0, name, -1, out, (int)len, NULL, NULL))
+        return nametoolong(len);
+    return 1;
+}
+
+// What follows the last separator of a UTF-16 path, as filenamepart gives it for UTF-8.
+static const wchar_t *widenamepart(const wchar_t *path)
+{
+    const wchar_t *part = path;
+    for (const wchar_t *p = path; *p != 0; p++)
+        if (*p == L'\\' || *p == L'/' || *p == L':')
+            part = p + 1;
+    return part;
+}
+
+// Windows takes wildcards in the file-name part only, and the question mark in the prefix of
+// \\?\C:\lab\run.qeb is not one.
+static int ispattern(const wchar_t *arg)
+{
+    return wcspbrk(widenamepart(arg), L"*?") != NULL;
+}
+
+// The match is exact and case-sensitive; whatever is not in the table counts as a file name or
+// a pattern of file names.
 static const consoleoption *findoption(const consoleoption *table, size_t options,
                                        const wchar_t *arg)
 {
@@ -120,6 +145,86 @@
     return NULL;
 }
 
+// FindFirstFileW compares a pattern with the short 8.3 names too, so *.qeb also finds all.qeb~
+// and run.qebx; this test of the long name turns them away. As in Windows, a ? may stand for
+// nothing before a dot or at the end, and a dot for nothing at the end: *.* takes every name.
+static int matchespattern(const wchar_t *pattern, const wchar_t *name)
+{
+    for (; *pattern != 0; pattern++) {
+        if (*pattern == L'*') {
+            do {
+                if (matchespattern(pattern + 1, name))
+                    return 1;
+            } while (*name++ != 0);
+            return 0;
+        }
+        if (*pattern == L'?') {
+            if (*name != 0 && *name != L'.')
+                name++;
+        } else if (*pattern != L'.' || *name != 0) {
+            if (CompareStringOrdinal(pattern, 1, name, 1, TRUE) != CSTR_EQUAL)
+                return 0;
+            name++;
+        }
+    }
+    return *name == 0;
+}
+
+// The files of one pattern, each with the pattern's folder part in front.
+typedef wchar_t matchname[CONSOLENAMELEN];
+struct matchlist {
+    matchname *names;
+    size_t count;
+};
+
+static int addmatch(matchlist *list, const wchar_t *pattern, size_t folder, const wchar_t *name)
+{
+    size_t n = wcslen(name);
+    if (folder + n + 1 > CONSOLENAMELEN)
+        return nametoolong(CONSOLENAMELEN);
+    void *grown = realloc(list->names, (list->count + 1) * sizeof(matchname));
+    if (grown == NULL) {
+        say("\nOut of memory for the file names");
+        return 0;
+    }
+    list->names = (matchname *)grown;
+    wchar_t *to = list->names[list->count++];
+    wmemcpy(to, pattern, folder);
+    wmemcpy(to + folder, name, n + 1);
+    return 1;
+}
+
+static int comparematches(const void *a, const void *b)
+{
+    return CompareStringOrdinal((const wchar_t *)a, -1, (const wchar_t *)b, -1, TRUE) - CSTR_EQUAL;
+}
+
+// Sorted, because not every file system returns names in order. No match leaves the list empty
+// and is no failure; a search that breaks off is one, since files would be missing unnoticed.
+static int listmatches(const wchar_t *pattern, matchlist *list)
+{
+    const wchar_t *part = widenamepart(pattern);
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return 1;
+    int ok = 1;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            matchespattern(part, found.cFileName))
+            ok = addmatch(list, pattern, (size_t)(part - pattern), found.cFileName);
+    } while (ok && FindNextFileW(find, &found));
+    DWORD error = GetLastError();
+    FindClose(find);
+    if (ok && error != ERROR_NO_MORE_FILES) {
+        say("\nFindNextFileW failed: %s", syserrortext(error));
+        return 0;
+    }
+    if (list->count > 1)
+        qsort(list->names, list->count, sizeof(matchname), comparematches);
+    return ok;
+}
+
 /* A number option's value; false after the message when out of range. */
 static int setnumber(const consoleoption *o, const wchar_t *arg)
 {
@@ -133,6 +238,32 @@
     return 1;
 }
 
+// convertfile and convertpattern return the number of files converted, 0 after a failure.
+static int convertfile(const wchar_t *arg, int (*convert)(const char *name))
+{
+    char utf8[CONSOLENAMELEN];
+    if (!argumentname(arg, utf8, sizeof utf8))
+        return 0;
+    say("%s\n", utf8);
+    return convert(utf8) != 0;
+}
+
+// The list is complete before the first conversion, because an output written to the same folder
+// may match the pattern too. A pattern without a match goes to the converter as typed, which
+// reports it like any missing file.
+static int convertpattern(const wchar_t *pattern, int (*convert)(const char *name))
+{
+    matchlist list = {NULL, 0};
+    int ok = listmatches(pattern, &list);
+    if (ok && list.count == 0)
+        return convertfile(pattern, convert);
+    for (size_t i = 0; ok && i < list.count; i++)
+        ok = convertfile(list.names[i], convert);
+    free(list.names);
+    return ok ? (int)list.count : 0;
+}
+
+// Returns the number of files converted, in which a pattern counts every file it matches.
 // Works strictly from left to right, so an option affects only the files after it. With a number
 // option -p, "a.qeb -p 3 b.qeb" converts a.qeb with the old value and b.qeb with 3, and returns 2.
 // After a failure the result is -1, whatever was converted before it.
@@ -143,13 +274,11 @@
     for (int i = 0; i < argc; i++) {
         const consoleoption *o = findoption(table, options, argv[i]);
         if (o == NULL) {
-            char utf8[CONSOLENAMELEN];
-            if (!argumentname(argv[i], utf8, sizeof utf8))
+            int files = ispattern(argv[i]) ? convertpattern(argv[i], convert)
+                                           : convertfile(argv[i], convert);
+            if (files == 0)
                 return -1;
-            say("%s\n", utf8);
-            if (!convert(utf8))
-                return -1;
-            converted++;
+            converted += files;
         } else if (o->what == NULL) {
             *o->target = o->value;
         } else if (i + 1 < argc && !setnumber(o, argv[++i])) {
